When someone types "friday of next week" or "next week on friday", the weekday and "next week" are picked up as two separate day words, although "friday next week" and "next week friday" are each read as one. These natural wordings should also be recognised as one phrase meaning that weekday of next week, so the reminder's day is unambiguous.

The pattern in dayWordPattern() joins "next week" and a weekday only when whitespace alone separates them. In "friday of next week", the group 2 alternative fails at "of", so the first match is "friday" in group 4, and a later match finds "next week", also in group 4. "next week on friday" breaks the same way in the other order: group 3 fails at "on", and group 4 takes "next week" and then "friday". A caller probably treats group 4 as a bare day word, so the link between the two parts is lost, and the connecting word lies outside both matches.

I let group 2 accept an optional "of" before "next week", and group 3 an optional "on" before the weekday. Both connectors are non-capturing, so groups 1 to 4 keep their numbers and DueParser.cpp needs no change to how it reads them. A separate alternative for each wording would need new groups that the parser does not know about. Since the single line is getting hard to read, I also split the literal at its alternatives; adjacent literals concatenate, so this adds no whitespace to the pattern.

With the new pattern, "pay rent friday of next week" gives one match, "friday of next week", with "friday" in group 2. "next week on friday" gives one match with "friday" in group 3. "next week on holiday" still yields only "next week" in group 4, because group 3 needs a weekday after "on". I keep each connector to its natural order, so "friday on next week" remains two matches.

One ambiguity remains: "finish the plan for next week on friday" could mean this Friday, but it will now be read as next week's. "next week friday" already carries that reading, so I accept it. Tests should pin the full matched text and the filled group for both wordings, the two forms without a connector, and "next week on holiday".

@@ -65,11 +65,15 @@
     // which the pattern below uses in four places.
     const QString w = DuePatterns::weekdayRows().join(QLatin1Char('|'));
     // Alternatives are tried left to right at each position. "next friday" fills group 1, "friday
-    // next week" fills group 2 and "next week friday" fills group 3, each taken whole before group
-    // 4's bare words. "next week" on its own reaches only group 4, because none of the first three
-    // alternatives can complete without a weekday.
-    return QStringLiteral(
-               R"re(\b(?:next\s+(%1)|(%1)\s+next\s+week|next\s+week\s+(%1)|(today|tonight|tomorrow|next week|%1))\b)re")
+    // next week" and "friday of next week" fill group 2, and "next week friday" and "next week on
+    // friday" fill group 3, each taken whole before group 4's bare words. The "of" and "on" are
+    // matched but not captured, so the group that is filled still holds the weekday alone.
+    // "next week" on its own reaches only group 4, because none of the first three alternatives
+    // can complete without a weekday; "next week on holiday" therefore still gives "next week".
+    return QStringLiteral(R"re(\b(?:next\s+(%1))re"
+                          R"re(|(%1)\s+(?:of\s+)?next\s+week)re"
+                          R"re(|next\s+week\s+(?:on\s+)?(%1))re"
+                          R"re(|(today|tonight|tomorrow|next week|%1))\b)re")
         .arg(w);
 }
 
